In `TemporaryFile::removeStale`, opening the folder for reading is spelled out inline. A raw descriptor has to be closed by hand on one path, and two separate exits mean the same thing. Separate that step from the cleanup and make descriptor ownership automatic, so the function is easier to follow. Results must stay the same.

`removeStale` begins by opening "." relative to `folder` into a plain `int`, and returns success if that fails. It then passes the descriptor to `fdopendir`, and if that fails it calls `::close(listing)` and returns success again. Both exits say that the folder cannot be read, so there is nothing to do. The reader still has to work out who owns `listing` at each point: the function does until `fdopendir` succeeds, and the `DIR` stream does afterwards. The manual close exists only because a raw `int` carries that ownership.

I move this step into a helper, `openListing`, next to `DirCloser`, and let it return the owning stream pointer or null. Inside it an `Fd` holds the descriptor, since `Fd` already closes what it owns on destruction. `release()` is called only once `fdopendir` has succeeded, because from then on `closedir` closes the descriptor. Keeping the code inline and only swapping the `int` for an `Fd` would remove the manual close, but the ownership transfer would still sit in the middle of the cleanup. Calling `opendir` on a path is no substitute, because the function works from the descriptor `folder`. A short alias, `DirPtr`, saves writing the `unique_ptr` type three times.

Suppose `openat` returns -1 with `EACCES`. Today the first check returns `{}`. With the helper, `fd.valid()` is false, `fdopendir` is not called, the pointer is null and `removeStale` returns `{}`. Now suppose `openat` returns 7 and `fdopendir` fails with `ENOMEM`. Today descriptor 7 is closed by hand before `{}` is returned. With the helper, the `Fd` still owns 7 and closes it on leaving `openListing`, and the caller again returns `{}`. When both calls succeed, `release()` leaves the `Fd` empty, so 7 is closed only once, by `DirCloser`.

The open flags and the retry on `EINTR` carry over as they are, and the signature does not change, so callers need no adjustment. A test should pin down that a folder without read permission gives success and loses no files, which has to run as an unprivileged user. Another useful check is that repeated calls on a readable folder leave the number of open descriptors unchanged, since that would expose a mistake in the ownership transfer.

@@ -65,6 +65,19 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+/// The entries of `folder`, read through a descriptor of their own that the
+/// stream owns; null where the folder cannot be read.
+DirPtr openListing(int folder) {
+  Fd fd(retryOnInterrupt(
+      [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  DirPtr dir(fd.valid() ? ::fdopendir(fd.get()) : nullptr);
+  if (dir != nullptr) {
+    fd.release();
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -113,14 +126,8 @@
 // another store's still at work, which keeps it.
 Result<void> TemporaryFile::removeStale(int folder, std::string_view name, std::string_view target,
                                         uid_t user, std::optional<uid_t> fileOwner) {
-  const int listing =
-      retryOnInterrupt([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (listing < 0) {
-    return {};
-  }
-  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing));
+  const DirPtr dir = openListing(folder);
   if (dir == nullptr) {
-    ::close(listing);
     return {};
   }
   const auto ours = [&](uid_t owner) {
